Rigidbody lets unusable motion input through in several places. SetPosition and SetRotation hand NaN or infinite values straight to the transform. Rotations that are not unit length are taken as given. A finite force on a very light body can overflow the pending sum to infinity, and an opposite force then turns it into NaN.

Teleports should refuse invalid input with an error log, as MoveRotation does. MoveRotation and SetRotation should accept any usable rotation and apply it at unit length. AddForce should refuse and report a force that would overflow. Ordinary input must behave as before.

The comment above Finite says that the setters below test their input before storing it, because one NaN in a running sum makes every later sum NaN. That rule is not carried through. SetPosition and SetRotation are one-line forwards to the transform with no test at all, and AddForce tests the force it receives but not the value it ends up accumulating. I want these entry points of Rigidbody to follow the rule the comment already states.

AddForce is the least obvious case. The mass floor of 1e-6 is there so that a zero, negative or NaN mass does not break the division, and its comment claims that the divisions stay finite. That is only true for moderate forces. With mass 0 and a force of (1e33, 0, 0) in Force mode, the divisor is 1e-6 and the quotient is 1e39, which is above the largest float of about 3.4e38. The force passes Finite, yet pendingAcceleration_.x becomes infinity. A following force of (-1e33, 0, 0) adds minus infinity to that, and the component is NaN from then on.

The modes that ignore mass can reach the same state more slowly, since two VelocityChange calls of 3e38 along one axis also sum to infinity. So checking only the quotient is not enough; the test has to be on the new sum. I put that in a small helper, Accumulate, which computes the next sum, stores it only when Finite accepts it, and reports whether it did. In the example, the first call now leaves pendingAcceleration_ at its earlier value and logs an error, and the opposite call is refused in the same way because its own quotient overflows too.

I considered clamping the sum to the float range instead. A clamped value would still be absurd as a velocity change, and it would silently change the direction of the force when only one axis saturates. Refusing the whole vector matches what AddForce already does with a non-finite force, and it keeps the contributions that were queued earlier intact. Raising the mass floor would be worse still, because it would alter the response of light bodies that work correctly today, and a large enough force would overflow anyway.

I keep the switch over ForceMode instead of folding the modes into two booleans. Each case still says which sum it feeds and whether mass counts, and a value outside the four modes continues to do nothing. The error comes once after the switch, with a text different from the one for a non-finite force, so the log tells a bad argument from an overflow. The kinematic return stays ahead of all this, so a kinematic body ignores a huge force without a message, as it does now.

Rotations have a different gap. MoveRotation refuses non-finite components and lengths below about 1e-6, but its comment says that an accepted quaternion is stored without normalising. Turning a vector by a quaternion normally assumes unit length. Take w = 2, y = 2 with x and z zero, which is a quarter turn about y at length 2.83. The usual formula v + 2(w(u × v) + u × (u × v)), with u as the vector part, sends (1, 0, 0) to (-7, 0, -8). At unit length the same rotation has w = y = 0.7071 and gives (0, 0, -1), which is what the caller means. The world or the transform may normalise later on, and that has to be checked, but the body should not depend on it.

The present length test also has an upper gap. It computes glm::dot in floats, so a component of 1e20 squares to infinity, infinity is not below 1e-12, and the value is accepted. Normalising it in floats afterwards would divide by infinity and lose the direction. MakeUnit therefore does the arithmetic in double, where the square of any finite float fits easily. The lower limit keeps its value, so the zero quaternion is still refused with the existing message.

Normalising everything unconditionally would be simpler, but it could change the last bits of rotations that are already fine, and the physics code cares that identical setups behave identically. MakeUnit returns early when the squared length is within 1e-5 of 1, which should cover the rounding left by an ordinary conversion from Euler angles. A product of many rotations that has drifted further than that gets corrected. I write the components back by name, so the code does not rely on the constructor's argument order.

For the teleports, I apply Finite in SetPosition and MakeUnit in SetRotation, and leave the transform where it is when the input is refused. The alternative is to put the checks into Transform itself, but that would affect every object in a scene, including ones that have no body, and it reaches well beyond this class. The messages follow the wording of the existing Rigidbody errors, with the function first, then the object's name, then "ignored".

Callers with ordinary values should notice nothing. The game code I know of passes joystick input, steering steps and small impulses, all far from the float limits. What does change is visible only for bad input: a teleport to NaN now logs an error and has no effect, where today it reaches the transform, and a rotation of odd length arrives at unit length. Code that deliberately put a non-finite pose on a body through SetPosition would have to go through the transform instead; I think that is unlikely outside a test, but it is worth a search.

Tests should pin down the force case first: a body with mass 0 that receives (1e33, 0, 0), then its opposite, then a VelocityChange of (1, 0, 0) should end the step with a finite velocity, and the log should hold two overflow errors. A second test should call SetPosition with a NaN component and SetRotation with Quat(0, 0, 0, 0), and expect the pose to be unchanged with one error for each call.

For rotations, SetRotation with Quat(2, 0, 2, 0) should give the same orientation as a 90 degree turn about y within a small tolerance, and the same quaternion scaled so that its components are 1e20 should too. MoveRotation deserves the same two inputs followed by a step, since it shares the helper but arrives by another route. The zero quaternion must still be refused there with its present text.

@@ -15,6 +15,34 @@
 // One NaN added to a running sum makes every later sum NaN, so the setters below test their input
 // with this before storing it.
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Adds to a running sum unless the result would leave the float range: two finite values can still
+// sum to infinity, and infinity minus infinity is NaN. Returns false, with the sum as it was, when
+// the addition is refused.
+bool Accumulate(Vec3& sum, Vec3 add) {
+  const Vec3 next = sum + add;
+  if (!Finite(next)) return false;
+  sum = next;
+  return true;
+}
+
+// Brings a rotation to unit length, which turning a vector by it relies on. Returns false, with q
+// as it was, when q has no usable direction: a non-finite component or a length under about 1e-6.
+bool MakeUnit(Quat& q) {
+  if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) || !std::isfinite(q.w)) return false;
+  // In double, because the square of a large finite float overflows a float.
+  const double x = q.x, y = q.y, z = q.z, w = q.w;
+  const double length2 = x * x + y * y + z * z + w * w;
+  if (length2 < 1e-12) return false;
+  // Unit length up to rounding: kept to the bit, so ordinary rotations pass through unchanged.
+  if (std::abs(length2 - 1.0) < 1e-5) return true;
+  const double scale = 1.0 / std::sqrt(length2);
+  q.x = static_cast<float>(x * scale);
+  q.y = static_cast<float>(y * scale);
+  q.z = static_cast<float>(z * scale);
+  q.w = static_cast<float>(w * scale);
+  return true;
+}
 }  // namespace
 
 // --- value types ---------------------------------------------------------------
@@ -118,29 +146,34 @@
 
 // Only accumulates; the transform is untouched. With mass 2 and force (10, 0, 0), Force adds 5 to
 // the pending acceleration and Impulse adds 5 to the pending velocity change; the other two modes
-// ignore mass.
+// ignore mass. A force that would take the pending sum out of the float range is refused whole, and
+// what was queued before it stays.
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
   if (!Finite(force)) {
     Log::Error("Rigidbody::AddForce: force on '", gameObject().name(), "' is not finite; ignored");
     return;
   }
   if (isKinematic) return;
-  // The floor keeps the divisions below finite for a zero, negative or NaN mass.
+  // The floor gives a zero, negative or NaN mass a usable divisor. A large force over a small mass
+  // can still overflow, which Accumulate catches.
   const float m = mass > 1e-6f ? mass : 1e-6f;
+  bool added = true;
   switch (mode) {
     case ForceMode::Force:
-      pendingAcceleration_ += force / m;
+      added = Accumulate(pendingAcceleration_, force / m);
       break;
     case ForceMode::Acceleration:
-      pendingAcceleration_ += force;
+      added = Accumulate(pendingAcceleration_, force);
       break;
     case ForceMode::Impulse:
-      pendingVelocityChange_ += force / m;
+      added = Accumulate(pendingVelocityChange_, force / m);
       break;
     case ForceMode::VelocityChange:
-      pendingVelocityChange_ += force;
-      break;
-  }
+      added = Accumulate(pendingVelocityChange_, force);
+      break;
+  }
+  if (!added)
+    Log::Error("Rigidbody::AddForce: force on '", gameObject().name(), "' overflows the pending sum; ignored");
 }
 
 // Records a target and leaves the transform alone, unlike SetPosition. A second call before the
@@ -156,9 +189,8 @@
 
 void Rigidbody::MoveRotation(Quat q) {
   // A quaternion shorter than about 1e-6 has no usable direction, so it is refused along with
-  // non-finite ones. An accepted one is stored as given, without normalising.
-  if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) || !std::isfinite(q.w) ||
-      glm::dot(q, q) < 1e-12f) {
+  // non-finite ones. An accepted one is stored at unit length.
+  if (!MakeUnit(q)) {
     Log::Error("Rigidbody::MoveRotation: rotation of '", gameObject().name(), "' is not a valid rotation; ignored");
     return;
   }
@@ -168,8 +200,24 @@
 
 Vec3 Rigidbody::position() const { return transform().position(); }
 Quat Rigidbody::rotation() const { return transform().rotation(); }
-void Rigidbody::SetPosition(Vec3 p) { transform().SetPosition(p); }
-void Rigidbody::SetRotation(Quat q) { transform().SetRotation(q); }
+
+// The teleports act on the transform at once. Refused input leaves the transform where it is.
+void Rigidbody::SetPosition(Vec3 p) {
+  if (!Finite(p)) {
+    Log::Error("Rigidbody::SetPosition: position of '", gameObject().name(), "' is not finite; ignored");
+    return;
+  }
+  transform().SetPosition(p);
+}
+
+void Rigidbody::SetRotation(Quat q) {
+  // Same rules as MoveRotation: any usable length is accepted and applied at unit length.
+  if (!MakeUnit(q)) {
+    Log::Error("Rigidbody::SetRotation: rotation of '", gameObject().name(), "' is not a valid rotation; ignored");
+    return;
+  }
+  transform().SetRotation(q);
+}
 
 void Rigidbody::OnEnable() {
   if (world_) return;
